PolymonDemo promises images of modules 1 to 4 connected and acquiring with a job running, but it never checks any of that. Its exit status reflects only whether the images were saved. A module that cannot be opened brings up a message box that nobody can close without a display. A job file that cannot be written goes unnoticed. The program should get past a module that does not open and still save its images. It should say on stderr what is missing and exit with status 1, so that run.sh cannot take misleading screenshots for good ones.

The header comment says that the program runs the windows with modules 1 to 4 connected and acquiring and with a job running on them. The only thing that decides the exit status, however, is whether the images were saved. In the timer's lambda, failed starts at 0 and grows only when an entry of saved is false. An image of four idle modules is a perfectly good PNG, so it yields exit status 0, and whoever runs the helper has to look at the pictures to find out that they show the wrong thing.

The connect loop has a worse problem. It calls c.connectModule(n) and leaves the second parameter at its default. The controller documents that a failure is then told in a message box. This helper is meant to run without a display, so nobody can answer that box. The loop runs before QTimer::singleShot is called, so no timer is pending that could end the program while the box is open. One module that does not open therefore stops the program instead of making it fail.

The result of mca::writeJobFile is also dropped. If the keep file cannot be written, the job window has either no job or whatever an earlier run left in the folder. In the second case a job could run that is not the one defined here, and a check for a running job alone would not notice it. That failure has to be caught where it happens, with the path in the message.

For the connect, the controller already has the right mode: with waitFree set to true, a failure goes to the status bar only and the other modules are not held up. I prefer that to arming the snapshot timer before the connects. An early timer would fire inside the box's event loop, possibly before the monitor and the other windows exist, and SECONDS would begin to include the connection time. With waitFree the order of the steps stays as it is, and SECONDS still counts from the point where everything has been started.

For the state, I ask the job runner's module port, because states() lists the connected modules with their number and an acquiring flag, which for this controller is the module's busy flag. A module missing from the list is not connected, and a module in the list with acquiring false is connected but idle. Those two cases deserve different words, because they point to different causes. The runner also answers running(), so a single object covers the whole promise. Checking the return value of connectModule instead would describe only the start, whereas the images are taken SECONDS later and a module may have changed by then.

The check belongs in the timer's lambda, immediately before the images are taken, so that the report and the pictures describe the same moment. The images are saved even when something is missing, because a picture of the status panel with one module down is exactly what helps to find the cause. The number of missing items becomes the starting value of failed, so the existing exit expression, which turns any non-zero count into 1, does not need to change.

Since the program now carries on after a failed connect, I also want the image step to tolerate a window that did not open. The monitor window is held in a QPointer by the main window, so window.monitor() can be null, and the present code calls grab() on it unconditionally. One table of file suffix and widget replaces the two parallel arrays of five entries. A null widget is then reported as an image that could not be saved, and a name can no longer drift away from the window it belongs to. The file names and the message texts stay the same.

Take SECONDS as 5 and the prefix as out, with module 3 refusing to open. Under the present lines the loop stops in the box for module 3, c.startAll() is not reached, and neither an image nor an exit status appears. Under the new lines modules 1, 2 and 4 connect and start. After 5 seconds stderr carries "PolymonDemo: module 3 is not connected", out-main.png to out-jobcon.png are saved, and the status is 1.

Now take the same arguments with all four modules open but module 2 idle at the snapshot. Today this prints five Screenshot lines and exits with 0. With the change the same five lines appear, stderr adds "PolymonDemo: module 2 is not acquiring", and the status is 1. When all four modules acquire, the job runs and every image is saved, the output and the status 0 are as before.

One case in between is worth noting. The controller tries a module again every two seconds after a connect with waitFree fails, so a module may open after c.startAll() and after the job's first start. It is then connected but probably not started, and the report says that it is not acquiring. That is correct for this program, because the image would show an idle module. I do not start such a module late, since that would hide the problem that the status is there to report.

The number 4 now matters in three places: the setup files, the connects and the check. It therefore becomes one constant, so that the check cannot cover fewer modules than the program sets up. The header comment has to list the new reasons for status 1. A run of the helper should pin down three things: status 0 and an empty stderr with all modules available, status 1 with five images when one module is held by another process, and status 1 without images when the keep file cannot be written.

@@ -2,7 +2,9 @@
 // Helper of ./run.sh without a display (not part of the product): runs Polymon's windows in the
 // current folder with modules 1 to 4 connected and acquiring and a job running on them, then saves
 // images of the main window, the status panel, the multi display, the monitor window and the job
-// window. Exit status 1 when an image could not be saved.
+// window. Exit status 1 when the job file could not be written, when at the time of the images a
+// module is not connected or not acquiring or the job does not run (stderr says which; the images
+// are saved all the same), or when an image could not be saved.
 //   PolymonDemo SECONDS OUTPUT_PREFIX
 #include "ui/jobcon_form.h"
 #include "ui/main_form.h"
@@ -18,10 +20,42 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Modules 1 to this one are set up, connected and checked.
+constexpr int kDemoModules = 4;
+
+// Tells on stderr what the windows lack of the state this program promises: each module that is
+// not connected or not acquiring, and a job that does not run. Returns how many it told.
+int reportMissingState(polymon::TfrmMain& window) {
+    polymon::PolymonJobRunner& runner = window.jobcon()->runner();
+    // Connected modules only.
+    const std::vector<jobs::ModuleState> states = runner.modules().states();
+    int missing = 0;
+    for (int n = 1; n <= kDemoModules; ++n) {
+        const auto state = std::find_if(states.begin(), states.end(),
+                                        [n](const jobs::ModuleState& s) { return s.number == n; });
+        if (state != states.end() && state->acquiring) continue;
+        std::fprintf(stderr, "PolymonDemo: module %d is not %s\n", n,
+                     state == states.end() ? "connected" : "acquiring");
+        ++missing;
+    }
+    if (!runner.running()) {
+        std::fprintf(stderr, "PolymonDemo: the job is not running\n");
+        ++missing;
+    }
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -37,7 +71,7 @@
     polymon::TfrmMain window(prompt, QDir::currentPath());
     prompt.setParent(&window);
     polymon::Controller& c = window.controller();
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kDemoModules; ++n) {
         // Each module its own serial, a preset long enough to be running at the snapshot.
         mca::McaStatus r = mca::defaultStatus();
         {
@@ -58,11 +92,17 @@
             job[i].setParameterText(rows[i].second);
         }
         job[std::size(rows)].code = mca::kJobEnd;
-        mca::writeJobFile(polymon::polymonKeepFilePath(c.startupFolder()), job);
+        const std::string keepFile = polymon::polymonKeepFilePath(c.startupFolder());
+        if (mca::writeJobFile(keepFile, job) != mca::JobFileResult::Ok) {
+            std::fprintf(stderr, "PolymonDemo: %s could not be written\n", keepFile.c_str());
+            return 1;
+        }
     }
     window.show();
     c.setPollInterval(200);
-    for (int n = 1; n <= 4; ++n) c.connectModule(n);
+    // A failure goes to the status bar, not to a box that nobody could close here; the check
+    // before the images reports the module.
+    for (int n = 1; n <= kDemoModules; ++n) c.connectModule(n, true);
     c.startAll();
     window.showStatusPanel();
     window.showMultiDisplay(0);
@@ -72,20 +112,22 @@
     polymon::TfrmJobcon& jobcon = *window.jobcon();
     jobcon.runner().start(jobcon.table());
     QTimer::singleShot(seconds * 1000, &window, [&] {
-        const QString files[] = {
-            prefix + QStringLiteral("-main.png"), prefix + QStringLiteral("-status.png"),
-            prefix + QStringLiteral("-multi.png"), prefix + QStringLiteral("-monitor.png"),
-            prefix + QStringLiteral("-jobcon.png")};
-        const bool saved[] = {
-            window.grab().save(files[0]), window.statusPanel()->grab().save(files[1]),
-            window.multiDisplay()->grab().save(files[2]), window.monitor()->grab().save(files[3]),
-            jobcon.grab().save(files[4])};
-        int failed = 0;
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-            if (saved[i]) {
-                std::printf("Screenshot: %s\n", qPrintable(files[i]));
+        // The images are saved whatever is missing: they help to see why.
+        int failed = reportMissingState(window);
+        const struct {
+            const char* suffix;
+            QWidget* shown; // null when the window did not open
+        } images[] = {{"-main.png", &window},
+                      {"-status.png", window.statusPanel()},
+                      {"-multi.png", window.multiDisplay()},
+                      {"-monitor.png", window.monitor()},
+                      {"-jobcon.png", window.jobcon()}};
+        for (const auto& image : images) {
+            const QString file = prefix + QLatin1String(image.suffix);
+            if (image.shown && image.shown->grab().save(file)) {
+                std::printf("Screenshot: %s\n", qPrintable(file));
             } else {
-                std::fprintf(stderr, "PolymonDemo: %s could not be saved\n", qPrintable(files[i]));
+                std::fprintf(stderr, "PolymonDemo: %s could not be saved\n", qPrintable(file));
                 ++failed;
             }
         }
